The tests for the splash and the About box barely look at what happens after the first close. The splash is shown and closed once, so a splash that loses its strip when it is shown again would pass. The About box is only checked for closing through its Exit button, and the reopened box is only checked for existing. Please cover showing the splash again after either way of closing, closing the About box by Exit, Return, Escape and closing the window, and opening it from a second owner, both while it is open and after it has closed.

The present splash test runs one cycle. It calls showSplash, checks that both windows are visible, closes them by one of two routes, and checks that both are hidden. Nothing is asked of the StartSplash object after that. The strip is a separate widget that the splash has to show and hide itself, so the two can drift apart on a later cycle without this test noticing.

The About box test has a similar gap. It clicks Exit and waits until OpenAboutBox returns nullptr, then calls ShowAboutBox once more. The only check on the reopened box is that it is not a null pointer. The test then closes it with close() and ends, without checking that this route also leaves no open box.

For the splash, I want the same checks to hold on a second pass over the same object. Running the body in a loop of two passes is the simplest form, because each check is then written once and applies equally to both passes. A separate test for reopening would repeat the visibility, modality and geometry checks, and the two copies could diverge later.

A loop has one cost: a failing QVERIFY reports the same line for either pass. I will therefore build a short text from the pass number and hand it to QVERIFY2. A failure then says pass 1 or pass 2, and the row name says which route was used. That is enough to tell a splash that never works from one that only fails when it is shown again.

Take the row "window closed", where viaCloseSplash is false. Today the test calls showSplash, then close(), sees both windows hidden and finishes. If showSplash failed to bring the strip back a second time, the row would still pass. With two passes, the second showSplash is followed by the check on disclaimer()->isVisible(), and that check fails with the text pass 2.

There is one more splash state to pin down. When the window itself has been closed, closeSplash can still be called afterwards, since its job is to close both windows. I will call it once more at the end of each pass and check that both windows stay hidden. This covers closing something that is already closed on both rows, and it must not disturb the next showSplash.

For the About box, there are four plausible ways to close it: the Exit button, Return, Escape and closing the window. The present test already states that Exit is the default button, so in a QDialog Return should click it. AboutBox derives from QDialog and declares only a constructor, so Escape should follow the ordinary QDialog reject path. Each of these should leave OpenAboutBox returning nullptr.

I prefer a data-driven test with an enum column to four separate functions. The steps after closing are the same for every route, and only the closing itself differs. A small static function with a switch over the enum keeps that difference in one place. A bool column like the splash test's cannot express four routes, and passing key codes as integers would not cover the button or the window.

The enum needs Q_DECLARE_METATYPE so that it can travel through addColumn and QFETCH on any Qt version the project builds with. It has to stand at file scope before the test class, so that the declaration precedes every use. QTest::keyClick comes from the test library that the file already includes, so no new include is needed.

Consider the "Escape key" row. Today no step sends Escape, so an About box that merely hid itself and was still reported as open would go unnoticed. In the new test the box is shown for one owner, Escape goes to it, and QTRY_VERIFY waits for OpenAboutBox to return nullptr. The wait matters because the box may be deleted only when the event loop runs, so an immediate check could be too strict. After closing, the test does not use the old pointer again.

Reopening deserves stronger checks than a non-null pointer. I will set AppTitle to "Renamed program" between closing and reopening, and then compare the title label with that text. A stale box that was merely shown again would still carry the title set before the test, so the comparison would fail. The reopened box must also be visible, and it is then closed by the same route as the first one, so each route is exercised twice per row.

The second owner matters in two situations. While the box is open, a request from another widget should lead to the open box, because ShowAboutBox is documented to bring the open one to the front. I will check that OpenAboutBox still returns the first box, that the other owner has no AboutBox child, and that the first owner still has exactly one. After a close, the opposite holds: the new box must belong to the owner that asked for it.

Those new steps depend on a clean start, since the About box is shared across tests. The existing test ends with close() on the reopened box and does not wait for it to go. I will add the same QTRY_VERIFY there, so the following test can begin by asserting that no box is open. The new test ends with that wait as well, so one row cannot leave a box behind for the next. Its comment has to change accordingly.

What I deliberately leave out is the exact position of the splash on its second showing. A window manager may move a window slightly, so comparing geometries between passes could fail for reasons outside the program. The check that the strip's top lies below the splash's bottom is already in the loop and expresses the property that matters. Every existing check stays, and only the tests change, so the program itself behaves as before.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways of closing the About box that aboutBoxClosesAndReopens goes through.
+enum class AboutClose { ExitButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(AboutClose)
 
 // Qt Test runs each private slot as a test and calls init before each one; a slot ending in _data
 // supplies the rows that the slot of the same name reads with QFETCH.
@@ -23,6 +27,8 @@
     void splashShowsAndClosesBoth();
     void disclaimerTexts();
     void aboutBoxIsSingle();
+    void aboutBoxClosesAndReopens_data();
+    void aboutBoxClosesAndReopens();
     void helpUsMessages_data();
     void helpUsMessages();
 };
@@ -70,7 +76,8 @@
 void InfoWindowsTest::splashShowsAndClosesBoth_data()
 {
     // The two rows close the splash either through closeSplash or by closing the window itself;
-    // either way the strip must hide with it.
+    // either way the strip must hide with it, and both must come back when the splash is shown
+    // again.
     QTest::addColumn<bool>("viaCloseSplash");
     QTest::newRow("closeSplash") << true;
     QTest::newRow("window closed") << false;
@@ -81,19 +88,28 @@
     QFETCH(bool, viaCloseSplash);
     StartSplash splash;
     QCOMPARE(splash.objectName(), QString(kSplashWindow));
-    splash.showSplash();
-    QVERIFY(splash.isVisible());
-    QVERIFY(splash.disclaimer()->isVisible());
-    // The splash must not be modal, so the rest of the program can run while it shows.
-    QVERIFY(!splash.isModal());
-    QVERIFY(splash.disclaimer()->geometry().top() > splash.geometry().bottom());
-    QVERIFY(splash.findChild<QLabel *>(kSplashPicture) != nullptr);
-    if (viaCloseSplash)
+    // The second pass shows the same splash again after it was closed; everything must hold as it
+    // did the first time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QByteArray where = "pass " + QByteArray::number(pass);
+        splash.showSplash();
+        QVERIFY2(splash.isVisible(), where.constData());
+        QVERIFY2(splash.disclaimer()->isVisible(), where.constData());
+        // The splash must not be modal, so the rest of the program can run while it shows.
+        QVERIFY2(!splash.isModal(), where.constData());
+        QVERIFY2(splash.disclaimer()->geometry().top() > splash.geometry().bottom(), where.constData());
+        QVERIFY2(splash.findChild<QLabel *>(kSplashPicture) != nullptr, where.constData());
+        if (viaCloseSplash)
+            splash.closeSplash();
+        else
+            splash.close();
+        QVERIFY2(!splash.isVisible(), where.constData());
+        QVERIFY2(!splash.disclaimer()->isVisible(), where.constData());
+        // closeSplash on a splash that is already closed leaves both hidden.
         splash.closeSplash();
-    else
-        splash.close();
-    QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.disclaimer()->isVisible());
+        QVERIFY2(!splash.isVisible(), where.constData());
+        QVERIFY2(!splash.disclaimer()->isVisible(), where.constData());
+    }
 }
 
 void InfoWindowsTest::disclaimerTexts()
@@ -114,6 +130,27 @@
     QVERIFY(d->findChild<QLabel *>(kDisclaimerRightLabel)->alignment() & Qt::AlignRight);
 }
 
+// Closes the box in the given way. The box may be deleted soon afterwards, so callers must not use
+// it again.
+static void closeAboutBox(AboutBox *box, AboutClose way)
+{
+    switch (way) {
+    case AboutClose::ExitButton:
+        box->findChild<QPushButton *>(kAboutExitButton)->click();
+        break;
+    case AboutClose::ReturnKey:
+        // Return presses the default button, which is Exit.
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AboutClose::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AboutClose::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 void InfoWindowsTest::aboutBoxIsSingle()
 {
     QWidget owner;
@@ -140,14 +177,63 @@
     QPushButton *exit = first->findChild<QPushButton *>(kAboutExitButton);
     QCOMPARE(exit->text(), QStringLiteral("Exit"));
     QVERIFY(exit->isDefault());
+
+    // A show from another owner while the box is open leads to the open box, which stays with its
+    // first owner.
+    QWidget otherOwner;
+    ShowAboutBox(&otherOwner);
+    QCOMPARE(OpenAboutBox(), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(otherOwner.findChildren<AboutBox *>().isEmpty());
+    QCOMPARE(owner.findChildren<AboutBox *>().size(), 1);
+
     exit->click();
     // QTRY_VERIFY retries for a while, so the box may go away after the click returns, not only
     // during it.
     QTRY_VERIFY(OpenAboutBox() == nullptr); // closed and gone
     ShowAboutBox(&owner);
     QVERIFY(OpenAboutBox() != nullptr);
-    // Closes the reopened box so it does not stay open after the test.
+    // Closes the reopened box and waits until it is gone, so the next test starts without one.
     OpenAboutBox()->close();
+    QTRY_VERIFY(OpenAboutBox() == nullptr);
+}
+
+void InfoWindowsTest::aboutBoxClosesAndReopens_data()
+{
+    QTest::addColumn<AboutClose>("way");
+    QTest::newRow("Exit button") << AboutClose::ExitButton;
+    QTest::newRow("Return key") << AboutClose::ReturnKey;
+    QTest::newRow("Escape key") << AboutClose::EscapeKey;
+    QTest::newRow("window closed") << AboutClose::WindowClose;
+}
+
+void InfoWindowsTest::aboutBoxClosesAndReopens()
+{
+    QFETCH(AboutClose, way);
+    QWidget owner;
+    QWidget nextOwner;
+    QVERIFY(OpenAboutBox() == nullptr);
+    ShowAboutBox(&owner);
+    AboutBox *box = OpenAboutBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    closeAboutBox(box, way);
+    QTRY_VERIFY(OpenAboutBox() == nullptr);
+
+    // The next show makes a new box: it belongs to the owner that asked for it and carries the
+    // title set in the meantime.
+    const QString newTitle = QStringLiteral("Renamed program");
+    programState().AppTitle = newTitle;
+    ShowAboutBox(&nextOwner);
+    AboutBox *reopened = OpenAboutBox();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(nextOwner.findChildren<AboutBox *>().size(), 1);
+    QCOMPARE(reopened->findChild<QLabel *>(kAboutTitleLabel)->text(), newTitle);
+
+    // The new box closes in the same way, and no box is left for the next row.
+    closeAboutBox(reopened, way);
+    QTRY_VERIFY(OpenAboutBox() == nullptr);
 }
 
 void InfoWindowsTest::helpUsMessages_data()
